When the key action queue is full, a key release injected from an interrupt or another thread is thrown away like any other action. If the service has already seen that key's press, or the press is still waiting, the key then looks held although it was let go. Such a release should take effect even when the queue is full, and should not count as lost. It may overtake waiting actions of other keys, but must stay in order for its own key. Lost presses and toggles, and releases with no press to end, stay dropped and counted.

The weak point is the branch of `queue_action` that runs when `tovi_semaphore_acquire` does not return `ToviStatusOk`. It adds one to `actions_dropped` and does nothing else, whatever `edges` holds. The callers that can reach it are the injection functions `input_key_press`, `input_key_release` and `input_key_toggle`, which never wait because they may run in an interrupt. The coprocessor's reports wait for room instead, so they do not lose actions here.

The three kinds of action do not cost the same when they are lost. A lost toggle is a whole click that never happened, and a lost press leaves the key as it was. A lost release is different, because the service believes the key is down and nothing corrects that until another release arrives. The opening comment says that a periodic timer per key emits Long and Repeat, so a key left down probably goes on repeating, and its button bit stays set.

Take an example where the ring holds 64 actions, which is the value of `INPUT_ACTION_QUEUE_LENGTH`. The service has already handled a press of `InputKeyOk`, then 64 toggles of `InputKeyBack` fill the ring, and then `input_key_release` is called for `InputKeyOk`. With the present lines the acquire has a zero wait and fails, `actions_dropped` goes from 0 to 1, and the release is gone. The loop then takes the 64 toggles and finds nothing that ends the press of `InputKeyOk`.

Waiting for room is not an option for these callers, because an interrupt cannot block. Keeping some slots back for releases would work, but presses and toggles would then be refused before the ring is full. A burst of 64 clicks that fits today would lose its last few. I want the capacity for ordinary actions to stay exactly as it is, so the release has to be recorded without a slot of its own.

There are two situations to separate. In the first, the press of the key is still waiting in the ring. An action already carries edge bits, and a toggle is simply an action with both, with the press applied before the release. So the waiting press can become `kToggle`, which gives the key the right order without using another slot. The helper `keep_release` walks the ring from the newest action back to the oldest and looks only at the first one that belongs to the key.

If that newest action already carries a release, the key ends up released anyway. The incoming release then belongs to a press that was itself lost, or repeats an earlier release. `keep_release` returns false, and the action is counted in `actions_dropped` as it is now. Searching from the newest end matters here, because an older press of the same key may already have its own release further on in the ring.

In the second situation nothing for the key is waiting. The release matters only if the last action taken for that key left it pressed, so I need to know which keys are held. The absolute state is no help, since its `buttons` bits cover only the buttons and not all twelve keys. I therefore keep a mask, `keys_held`, with one bit per `InputKey`, and a second mask, `releases_owed`, for held keys whose release found no room.

I update `keys_held` in `take_action`, inside the same critical section that removes the action, and not later when the action is handled. Otherwise an interrupt could arrive after a press has left the ring but before it is marked as held. It would find neither a waiting press nor a held key, and the release would be dropped again. With the update at removal, a press is always either in the ring or in the mask when `keep_release` looks.

An owed release has to come out before anything in the ring. When it was recorded, no action for that key was waiting, so any action of the key found in the ring later was queued after the release. Serving `releases_owed` first therefore keeps the order within the key, even if a new press gets in as soon as a slot frees. It does let the release pass waiting actions of other keys, and I accept that because the alternative is losing it.

Custom event bits looked tempting as storage, since other threads can set them without touching the ring. However, they are delivered apart from the ring, so a later press could be drained before the bit arrives, and the release would then end the wrong press. Masks that are read and changed under the same critical section as the ring avoid that. The custom event is still raised at the end of `queue_action`, as it is after a drop now, so the loop wakes for an owed release too.

The masks need a home that belongs to one service object, because tests run one service per test and a file-level static would carry state from one to the next. They matter only to this file, so I derive `InputService` from `Input` and let `input_alloc` build that larger object. The function still returns an `Input*`, so callers notice nothing. `input_free` converts the pointer back before calling `free`, which makes it plain which block is being released.

The slot accounting needs care. `take_action` now returns two sorts of action, and only one of them occupied a slot. An owed release must not call `tovi_semaphore_release`, because the count would then exceed the real number of free slots, or the release would fail at the maximum and trip the `tovi_check`. So the semaphore is released only when the action came from the ring. The return value is true in both cases, so the drain goes on until neither source has anything left.

With the new lines, the first example sets the `InputKeyOk` bit in `releases_owed` and leaves `actions_dropped` at 0. The next drain takes the release of `InputKeyOk`, and then the 64 toggles of `InputKeyBack`. If instead the press of `InputKeyOk` is still waiting with 63 toggles behind it, its `edges` go from 1 to 3, and the click is handled first as a whole. The price is a scan of at most 64 entries with interrupts held off, and only for a release that finds the ring full.

Tests should pin both of these sequences by filling the ring while the loop is not running, and then letting it drain. A third test should fill the ring with 64 toggles of `InputKeyBack`, then press and release `InputKeyOk` with no earlier press. Both actions must be counted as lost, and no event for `InputKeyOk` may appear. It is also worth filling the ring again after an owed release has been served, because that would reveal a semaphore count that has drifted.

@@ -2,7 +2,8 @@
  * Turns coprocessor reports and injected key edges into timed key events. Producers such as the
  * intercom receive thread, interrupts or other threads put key actions into a fixed ring. The ring
  * is guarded by critical sections and by a semaphore that counts free slots, and each put raises
- * one custom event. The service's event loop drains the ring in order, numbers each press, runs a
+ * one custom event. A release that finds the ring full is kept if its key is held or its press
+ * still waits. The service's event loop drains the ring in order, numbers each press, runs a
  * periodic timer per key to emit Long and Repeat, publishes every event on the hub and keeps the
  * absolute button and switch state. Other threads read that state by posting a request to the loop
  * and waiting on its lock.
@@ -47,6 +48,17 @@
 constexpr uint32_t kActionsQueued = 1;
 // handle_action applies the press edge before the release edge, so a toggle is a whole click.
 constexpr uint8_t kToggle = InputEdgePress | InputEdgeRelease;
+
+// The object behind every Input pointer: input_alloc makes it and input_free releases it. The
+// masks hold one key_bit per key and, like the ring, change only inside critical sections.
+struct InputService : Input {
+    uint32_t keys_held;      // the last action taken for the key left it pressed
+    uint32_t releases_owed;  // held keys whose release found the ring full
+};
+
+constexpr uint32_t key_bit(InputKey key) {
+    return 1U << key;
+}
 
 void check_key(InputKey key) {
     tovi_check(key < InputKeyMAX);
@@ -113,24 +125,62 @@
     }
 }
 
-// Pops the oldest action, and gives its slot back only after the entry is copied out, so a waiting
-// producer cannot overwrite it. On an empty ring it returns false and leaves `action` untouched.
+// Takes an owed release if there is one, else pops the oldest action. Owed releases go first: when
+// one was recorded nothing of its key was waiting, so whatever the ring holds for that key is
+// newer. A popped action's slot is given back only after the entry is copied out, so a waiting
+// producer cannot overwrite it; an owed release never had a slot. With nothing to take it returns
+// false and leaves `action` untouched.
 bool take_action(Input* input, InputKeyAction& action) {
+    auto* service = static_cast<InputService*>(input);
     TOVI_CRITICAL_ENTER();
-    bool taken = input->action_count > 0;
-    if(taken) {
+    bool owed = service->releases_owed != 0;
+    bool popped = !owed && input->action_count > 0;
+    if(owed) {
+        uint8_t k = 0;
+        while(!(service->releases_owed & (1U << k)))
+            k++;
+        action = InputKeyAction{static_cast<InputKey>(k), InputEdgeRelease};
+        service->releases_owed &= ~key_bit(action.key);
+    } else if(popped) {
         action = input->actions[input->action_head];
         input->action_head = (input->action_head + 1) % INPUT_ACTION_QUEUE_LENGTH;
         input->action_count--;
     }
+    // Noted together with the removal, so that a press is always seen either in the ring or here.
+    if(owed || popped) {
+        if(action.edges & InputEdgeRelease) {
+            service->keys_held &= ~key_bit(action.key);
+        } else {
+            service->keys_held |= key_bit(action.key);
+        }
+    }
     TOVI_CRITICAL_EXIT();
-    if(taken) tovi_check(tovi_semaphore_release(input->action_slots) == ToviStatusOk);
-    return taken;
+    if(popped) tovi_check(tovi_semaphore_release(input->action_slots) == ToviStatusOk);
+    return owed || popped;
+}
+
+// Inside a critical section, for a release that found the ring full. The newest waiting action of
+// the key decides: a press becomes a toggle, while one that already releases the key makes this
+// release redundant. With none waiting, a held key is owed the release. False when there is no
+// press to end.
+bool keep_release(InputService* service, InputKey key) {
+    for(uint32_t left = service->action_count; left > 0; left--) {
+        uint32_t slot = (service->action_head + left - 1) % INPUT_ACTION_QUEUE_LENGTH;
+        InputKeyAction& waiting = service->actions[slot];
+        if(waiting.key != key) continue;
+        if(waiting.edges & InputEdgeRelease) return false;
+        waiting.edges = kToggle;
+        return true;
+    }
+    if(!(service->keys_held & ~service->releases_owed & key_bit(key))) return false;
+    service->releases_owed |= key_bit(key);
+    return true;
 }
 
 // Input thread. Actions are handled one at a time in the order they came, so
 // that a burst of clicks or encoder steps gives one press each; a toggle's
-// press goes before its release, so it reads Press, Short, Release.
+// press goes before its release, so it reads Press, Short, Release. Only a
+// release kept from a full ring may overtake actions of other keys.
 void on_key_events(uint32_t, void* context) {
     auto* input = static_cast<Input*>(context);
     TOVI_CRITICAL_ENTER();
@@ -152,11 +202,16 @@
 void queue_action(Input* input, InputKey key, uint8_t edges, Room room) {
     tovi_check(input);
     check_key(key);
-    // Wait blocks until the input thread frees a slot; a zero wait tries once and counts a loss.
+    // Wait blocks until the input thread frees a slot; a zero wait tries once.
     ToviWait wait = room == Room::Wait ? ToviWaitForever : 0;
     if(tovi_semaphore_acquire(input->action_slots, wait) != ToviStatusOk) {
+        auto* service = static_cast<InputService*>(input);
         TOVI_CRITICAL_ENTER();
-        input->actions_dropped = input->actions_dropped + 1;
+        // A press or toggle is simply lost and counted, but losing the release of a pressed key
+        // would leave it held.
+        if(edges != InputEdgeRelease || !keep_release(service, key)) {
+            input->actions_dropped = input->actions_dropped + 1;
+        }
         TOVI_CRITICAL_EXIT();
     } else {
         TOVI_CRITICAL_ENTER();
@@ -190,8 +245,9 @@
 
 Input* input_alloc(ToviPubSub* event_pubsub) {
     tovi_check(event_pubsub);
-    // Value-initialised, so the counters, the ring and the absolute state start at zero.
-    auto* input = new(malloc(sizeof(Input))) Input{};
+    // Value-initialised, so the counters, the ring, the key masks and the absolute state start at
+    // zero.
+    Input* input = new(malloc(sizeof(InputService))) InputService{};
     input->event_pubsub = event_pubsub;
     input->event_loop = tovi_event_loop_alloc();
     input->request_queue = tovi_message_queue_alloc(kRequestQueueLength, sizeof(InputRequest*));
@@ -220,7 +276,7 @@
     tovi_message_queue_free(input->request_queue);
     tovi_semaphore_free(input->action_slots);
     tovi_event_loop_free(input->event_loop);
-    free(input);
+    free(static_cast<InputService*>(input));
 }
 
 void input_on_report(const void* data, size_t size, void* context) {
@@ -273,8 +329,9 @@
 }
 
 // These may be called from interrupts, so they never wait: with the ring
-// full the action is dropped and counted. The coprocessor's reports wait for
-// room instead (input_on_report), holding the link back.
+// full the action is dropped and counted, except a release that ends a held
+// or waiting press, which is kept without a slot. The coprocessor's reports
+// wait for room instead (input_on_report), holding the link back.
 void input_key_press(Input* input, InputKey key) {
     queue_action(input, key, InputEdgePress, Room::DropWhenFull);
 }
